The rail tests say little about what a wall unit does as the player flies past it. Its gun is tried on a flown path only with the player still in the first section, and nothing checks that a placed unit enters the path object list, in which order, or that it leaves it again. Nor is a placed unit tested while another path is current. Please cover these cases. The steps that move the player down the path are also written out by hand in several places; have them in one place, with the existing tests behaving as before.

The wall unit has a simple contract in rail_unit.h: once placed, and while its path is the current one, it fires at the viewer while it is ahead of the player and within its gun range. It is also drawn and collided through the path object list. Most of that only becomes interesting when the player moves, because both the gun window and the list depend on the player's section.

The present test for a firing unit makes it with `unit(8, 10, 3, 20)` and notes that the player is at section 0. That is one point inside the window, 8 sections apart with a range of 10. A unit that ignored the player's section altogether, or compared it with the wrong value, would still fire there. The assertion just above that test expects a list count of 0, so it is satisfied even if a unit can never be listed.

The bounds themselves belong to `rail_unit_in_range`, and testing that function with plain numbers is useful but does not prove that the unit's update passes it the right section. I want a test that sends real updates to a real unit while the player flies from the start of the path to beyond it. I record the section in which each shot appears and compare the whole list, because a missing or extra section at either edge then shows up directly in the failure message.

For the values I take a unit at section 15 with range 10 and a period of 20 ticks. A distance of 10 is already outside the window and so is a distance of 1, so shots are due from 9 down to 2 sections apart, which means player sections 6 to 13. At section 5 the difference is 10 and the gun must be silent. At section 6 it is 9 and one shot is due. At section 14 the difference is 1 and the gun must be silent again. Under the present lines none of these four edges is reached by a unit's update, since the only position on a flown path is section 0.

The gun timer must not blur that result. If I sent small updates, a silent section could mean that the period had not yet passed. Each update is therefore 100 ticks, five full periods, so the gun is ready every time and only the window can hold it back. The neighbouring test's name already states that a unit fires one shot an update, so a large tick count does not produce a burst.

Shots also have to be cleared between sections, otherwise the same shot would be counted again in the next one. Marking the shot with `OBJ_MSG_DAMAGE`, sending `OBJ_MSG_POST_UPDATE` and sweeping ends it as a contact would. rail_projectile.h describes contact as ending a projectile, so this is ordinary behaviour and not a shortcut through the object list. It also keeps the number of live objects small, which matters because `obj_can_spawn_shot` asks for free room.

For the list, path_objects.h says that entries are sorted by path position and that an object wholly behind the draw base is not listed. I make three units at sections 15, 20 and 10, in that order, so that the creation order matches neither an ascending nor a descending list. The key is the path parameter minus the extent. The three units share a model and so have the same extent, which means that the section alone decides, and the expected order is 10, 15, 20.

The second half of that test flies the player to section 100. The draw base is the current section minus 3, so it is 97 there, while the farthest unit stands at section 20. The model's extent would have to reach more than 70 sections, nearly ten units of length, to keep it listed. I choose this wide margin deliberately, because the test should not depend on the exact size of a model file. Testing the exact section at which a unit drops out would need that size and would really be a test of the list, not of the units.

The remaining condition is the current path. A unit can be placed and in range and still have to rest because another path is being collected. I set the collect filter to `PATH_ID + 1`, send an update that would otherwise fire, and expect no projectile and an empty list. The unit must remain placed throughout, so that the silence is not explained by a lost placement.

On its own that would be a weak test, since a unit that never fires passes it too. The same unit therefore gets its own path's filter back, must then be listed, and must fire exactly one shot on the next update of 100 ticks. I check the list before that update, because the shot is itself a path object and would probably add an entry of its own. I assume that the unit decides whether its path is flown by the collect filter, which is the only current path id in the tunnel headers.

All of this needs the player moved, and today that takes a `Vec3`, three `Angle` variables and a loop around `path_advance`, written out in `launch_rail_missile`, in the launch test and in the moving unit's test. The angles are not used by any of those loops; they exist only because the function fills them. One more copy in each new test would bury what the tests are about, so I gather the steps in `fly_advances`, which returns the point reached. It has to be a free function, because `launch_rail_missile` is one as well.

I consider a helper that takes a target section, which would read better in the tests. It is wrong for `launch_rail_missile`, though: a second launch in the same test would find the player already in the target section, make no advance, and have no point to launch from. A count of advances keeps the present behaviour exactly. The launch still makes 20 advances, the launch test 12, and the moving unit's test 6 and then 1, and `PATH_SECTION_LENGTH` is the same 8192 that the loops spell out.

The count has one awkward property that deserves a comment on the helper: from the start of a path the first advance stays in section 0. Twelve advances end in section 11 and six end in section 5, as the existing comments say. For the new tests this means that 17 advances end in section 16 and 101 end in section 100. Both tests assert the section they finish in, so a change in how `path_advance` counts would fail there with a clear number instead of showing up only as a puzzling list of shots.

The existing checks keep their expected values. In the moving unit's test the player still stands at section 5 for the refusal and one section further on for the start, and the launch test still launches from the point returned after its twelfth advance. No new header is needed either, since `path_advance`, the list functions and the collect filter are already used by these tests.

@@ -31,6 +31,16 @@
 
 // Cycles through 1 to 30 as t rises, so no texel is 0.
 uint8_t texel(int, int, int t) { return static_cast<uint8_t>(1 + t % 30); }
+
+// Moves the player down the flown path, one section's length at a time, and returns the point
+// reached. From the start of a path the first advance stays in section 0, so n advances end in
+// section n - 1.
+Vec3 fly_advances(int advances) {
+    Vec3 p{};
+    Angle yaw, pitch, roll;
+    for (int i = 0; i < advances; ++i) path_advance(&p, PATH_SECTION_LENGTH, &yaw, &pitch, &roll);
+    return p;
+}
 
 class RailTest : public ::testing::Test {
 protected:
@@ -258,6 +268,49 @@
     EXPECT_EQ(path_object_count(), 0);
 }
 
+TEST_F(RailTest, PlacedUnitsAreListedNearToFarUntilThePlayerHasPassedThem) {
+    enter_rail(gate());
+    // Made out of order, so the list's order cannot come from the order of creation.
+    const int32_t made[] = {15, 20, 10};
+    for (int32_t section : made) {
+        RailUnit* u = unit(section);
+        ASSERT_NE(u, nullptr);
+        obj_send(&u->actor.head, OBJ_MSG_TRANSFORM, 0);
+    }
+    path_collect_objects();
+    ASSERT_EQ(path_object_count(), 3);
+    // The units share a model and so an extent, which leaves the section to decide.
+    const int32_t listed[] = {10, 15, 20};
+    for (int i = 0; i < 3; ++i) {
+        auto* u = reinterpret_cast<const RailUnit*>(path_object_entry(i)->object);
+        EXPECT_EQ(u->path_parameter, listed[i] << 16) << i;
+    }
+    // The draw base is now at section 97, far beyond the last unit whatever its model's size.
+    fly_advances(101);
+    ASSERT_EQ(path_current_section(), 100);
+    path_collect_objects();
+    EXPECT_EQ(path_object_count(), 0);
+}
+
+TEST_F(RailTest, APlacedUnitRestsWhileAnotherPathIsTheCurrentOne) {
+    enter_rail(gate());
+    RailUnit* u = unit(8, 10, 3, 20);
+    ASSERT_NE(u, nullptr);
+    obj_send(&u->actor.head, OBJ_MSG_TRANSFORM, 0);
+    path_set_collect_filter(PATH_ID + 1);
+    obj_send(&u->actor.head, OBJ_MSG_UPDATE, 100);
+    EXPECT_TRUE(objects_of(objtype_handle_projectile).empty());
+    path_collect_objects();
+    EXPECT_EQ(path_object_count(), 0);
+    EXPECT_EQ(u->unplaced, 0);  // it rests, but keeps its place
+    // With its own path current again the same unit is listed and fires.
+    path_set_collect_filter(PATH_ID);
+    path_collect_objects();
+    EXPECT_EQ(path_object_count(), 1);
+    obj_send(&u->actor.head, OBJ_MSG_UPDATE, 100);
+    EXPECT_EQ(objects_of(objtype_handle_projectile).size(), 1u);
+}
+
 TEST_F(RailTest, AUnitFiresOneShotAnUpdateInItsWindowAndTheShotEndsOnContact) {
     enter_rail(gate());
     RailUnit* u = unit(8, 10, 3, 20);  // the player is at section 0
@@ -283,6 +336,30 @@
     obj_purge_dead();
     EXPECT_TRUE(objects_of(objtype_handle_projectile).empty());
     EXPECT_EQ(use_count_of(MODEL_SHOT), uses);
+}
+
+TEST_F(RailTest, AUnitFiresOnlyInItsWindowAsThePlayerFliesPast) {
+    enter_rail(gate());
+    RailUnit* u = unit(15, 10, 3, 20);
+    ASSERT_NE(u, nullptr);
+    obj_send(&u->actor.head, OBJ_MSG_TRANSFORM, 0);
+    std::vector<int32_t> fired_at;
+    // Through sections 0 to 16. Every update covers five gun periods, so the gun is always ready
+    // and only the window can hold it back.
+    for (int i = 0; i < 17; ++i) {
+        fly_advances(1);
+        obj_send(&u->actor.head, OBJ_MSG_UPDATE, 100);
+        for (GameObject* shot : objects_of(objtype_handle_projectile)) {
+            fired_at.push_back(path_current_section());
+            // Ended as by a contact, so that the next section counts its own shot only.
+            obj_send(shot, OBJ_MSG_DAMAGE, 10);
+            obj_send(shot, OBJ_MSG_POST_UPDATE, 0);
+        }
+        obj_purge_dead();
+    }
+    ASSERT_EQ(path_current_section(), 16);
+    // From 9 down to 2 sections apart.
+    EXPECT_EQ(fired_at, (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 // Its muzzle well inside two thirds of the wall's distance: a narrow
@@ -389,11 +466,9 @@
 
 // A rail missile launched along the path at section 20 of the flown path.
 RailMissile* launch_rail_missile(int32_t model_id, int32_t target_id, Fixed speed, bool homing) {
-    Vec3 p;
-    Angle yaw, pitch, roll;
-    // Moves the player down the path and leaves the point reached in p, which becomes the launch
-    // position. The matrix keeps its identity rotation, which suits a straight path along +z.
-    for (int i = 0; i < 20; ++i) path_advance(&p, 8192, &yaw, &pitch, &roll);
+    // The point the player reaches becomes the launch position. The matrix keeps its identity
+    // rotation, which suits a straight path along +z.
+    const Vec3 p = fly_advances(20);
     Mat43 m;
     mat43_identity(&m);
     m.position = p;
@@ -437,11 +512,8 @@
 
 TEST_F(RailTest, TheLaunchInRailFlightMakesARailMissileOnTheFlownPath) {
     enter_rail(gate());
-    Vec3 p;
-    Angle yaw, pitch, roll;
-    // The first advance stays in section 0, so twelve of them reach section 11, the one expected
-    // below.
-    for (int i = 0; i < 12; ++i) path_advance(&p, 8192, &yaw, &pitch, &roll);
+    // Twelve advances reach section 11, the one expected below.
+    const Vec3 p = fly_advances(12);
     Mat43 m;
     mat43_identity(&m);
     m.position = p;
@@ -600,15 +672,13 @@
     EXPECT_EQ(start.z, path_section_point(10, 0).z);
     obj_send(&m->unit.actor.head, OBJ_MSG_UPDATE, 8);
     EXPECT_EQ(m->moving, 0);  // the player is 10 sections off
-    Vec3 p;
-    Angle yaw, pitch, roll;
-    for (int i = 0; i < 6; ++i) path_advance(&p, 8192, &yaw, &pitch, &roll);
+    fly_advances(6);
     // Six advances bring the player to section 5, exactly the trigger distance from the unit at
     // 10.
     ASSERT_EQ(path_current_section(), 5);
     obj_send(&m->unit.actor.head, OBJ_MSG_UPDATE, 8);
     EXPECT_EQ(m->moving, 0);  // 5 apart: not within 5
-    path_advance(&p, 8192, &yaw, &pitch, &roll);
+    fly_advances(1);
     // Section 6 is 4 apart, so the unit sets off. This update only starts it: the parameter stays
     // at section 10 until the next one.
     obj_send(&m->unit.actor.head, OBJ_MSG_UPDATE, 8);
